Faults in a made-up program, or in a request for one, should be reported where they arise. Today an unknown program kind is accepted silently. `written` also accepts a grouping pair that is never closed or never opened, text on a piece that writes none, a piece kind it does not know, and a line end that ends no line. The result is a wrong or misleading source text, and the test that uses it seems to blame the translator. Each of these cases should raise an exception that says what is wrong and where. Valid programs must be written exactly as before.

This code makes the input for other tests, so a fault in it is costly in a particular way. If the pieces of a program are wrong, `written` still returns some text, and the test that translates this text fails somewhere else. Whoever reads that failure starts by looking at the translator. I want the generator to stop at its own faults and to name them.

The clearest gap is in the handling of `Piece::OPEN` and `Piece::CLOSE`. Both cases look only at `writing_.has_parentheses` and append either a parenthesis or an empty string. Nothing records whether a pair is balanced. Without parentheses, a lost `CLOSE` leaves no trace at all. With parentheses, the same pieces give unbalanced source text.

Take four pieces: the text `a = `, an `OPEN`, the text `b`, and a `STATEMENT_END`. With a default `Writing` the `OPEN` contributes nothing, so the statement comes out as `a = b;`, which looks perfectly good. With `has_parentheses` set it comes out as `a = (b` followed by its ending. The tests in `generated_test.cc` compare results of different writings of one program, so this fault would look like a translator that is confused by parentheses.

Under the new code both writings fail at the `STATEMENT_END`. For the default writing the message is: written, seed 0: piece 3, STATEMENT_END, comes before the CLOSE of piece 1, after "a = b". Positions count from 0, so they are indices into `pieces`. The text at the end is the line written so far, which is the quickest way to recognise the construct that went wrong.

To get there, the `Writer` keeps the positions of the `OPEN` pieces that have no `CLOSE` yet. An `OPEN` pushes its position, and a `CLOSE` pops one or fails if there is none. A plain counter would be enough to detect the fault, but it could not say which pair is open. If an inner `CLOSE` is missing, a later one is matched with the inner `OPEN`, so the reported position can belong to the outer pair. It still lies in the right statement, and I accept that.

I check for open pairs at `HEAD_END`, `STATEMENT_END` and `LINE_END`, and once more after the last piece. Those three kinds end a head, a statement or a line, and a pair that groups operands has no business reaching across them. `ELEMENT_END` and `ROW_END` must stay without this check, because a matrix can itself be an operand inside a pair. A check there would reject valid programs.

An alternative is to verify the balance in the `Maker`, when a program is finished. I prefer the `Writer`, because `Program` is a plain struct with public `pieces`, and `written` takes any such program. The `Writer` also has the text so far, which the message needs. The pairs are followed whether or not parentheses are written, so all writings of a program agree on whether its pairs are sound.

The switch over `piece.kind` has another silent path. All its cases return, and after it the function simply ends, so a kind without a case is skipped. This would happen if somebody extends `Piece::Kind` in the header and forgets the `Writer`. A compiler warning may catch that, but only if it is enabled and read. I add a failure after the switch instead of a `default` label, because a `default` would suppress exactly that warning.

The header says that `text` belongs to `TEXT`. A piece of another kind that carries text loses it today, since the cases for the other kinds never look at `piece.text`. The loop over the pieces now refuses such a piece and quotes the text that would have been lost. An empty text on a `TEXT` piece remains allowed, because it does no harm and the `Maker` probably relies on it for optional prefixes.

The line end comes from the caller as a free string. `LINE_END` is meant for places that only a line end can end, so an empty `line_end` runs two constructs together, and a comment would swallow whatever follows it. The `Writer` constructor now throws `std::invalid_argument` unless the string holds a line feed or a carriage return. I keep the condition that loose on purpose: `"\n"`, `"\r\n"` and a lone `"\r"` all pass, and I do not want to forbid an unusual but working line end.

The program kind is the remaining gap. The `Maker` constructor stores whatever it gets and mixes it into the random seed. Since `damage_test.cc` obtains a kind by casting `seed % 3`, a wrong modulus there is an easy slip. Kind 3 with seed 5 seeds `random_` with 18, which is also what `ProgramKind::SCRIPT` with seed 6 gives. The comment on `program` speaks only of functions files and other programs, so the unknown kind passes as one of the others. With the check, the constructor throws and says: make_program, seed 5: there is no program kind 3.

I use `std::invalid_argument` for bad arguments and its base class `std::logic_error` for faulty pieces. A test framework reports an uncaught exception together with its message, so the existing callers need no changes. An `assert` would disappear in builds with `NDEBUG` and could not carry the positions. One limit remains: the seed in a message from `written` is that of the `Writing`. A caller that passes `{}` therefore sees seed 0, and the quoted line has to identify the place.

Valid programs must come out byte for byte as before, because the seeds are only useful if they are stable. None of the checks draws from `random_`, and the calls to `pick` for the separators stay as they are and in the same order. The `OPEN` and `CLOSE` cases still append the same characters under the same condition. This does assume that the `Maker` balances its pairs within each statement, which its use of them should guarantee.

A test should build small `Program` values by hand. It should pin down the four-piece example with and without parentheses, a `CLOSE` with no `OPEN`, a program that ends while a pair is open, and text on a `STATEMENT_END`. It should also cover an empty `line_end` and the cast kind 3. On the other side, a matrix with two elements inside a pair must still be written without complaint. The existing tests over many seeds already exercise the `Maker`, so they would now also reveal any unbalanced pair it produces.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace mtranslate {
@@ -23,12 +24,44 @@
 // parts, not two ranges nested.
 constexpr size_t RANGES = 5;
 
+// False for a number that was cast to a kind and is none.
+bool is_known(ProgramKind kind) {
+    switch (kind) {
+        case ProgramKind::SCRIPT:
+        case ProgramKind::FUNCTIONS:
+        case ProgramKind::WITH_GAPS: return true;
+    }
+    return false;
+}
+
+// The name of a kind of piece, for messages.
+std::string name_of(Piece::Kind kind) {
+    switch (kind) {
+        case Piece::TEXT: return "TEXT";
+        case Piece::MAY_BREAK: return "MAY_BREAK";
+        case Piece::BREAK: return "BREAK";
+        case Piece::OPEN: return "OPEN";
+        case Piece::CLOSE: return "CLOSE";
+        case Piece::ELEMENT_END: return "ELEMENT_END";
+        case Piece::ROW_END: return "ROW_END";
+        case Piece::HEAD_END: return "HEAD_END";
+        case Piece::STATEMENT_END: return "STATEMENT_END";
+        case Piece::LINE_END: return "LINE_END";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 // Builds a program as pieces from one stream of random choices. The seed is mixed with the kind,
 // so each kind makes a different program from the same seed.
 class Maker {
 public:
     Maker(ProgramKind kind, unsigned seed)
-        : kind_(kind), random_(seed * 3 + static_cast<unsigned>(kind)) {}
+        : kind_(kind), random_(seed * 3 + static_cast<unsigned>(kind)) {
+        if (is_known(kind)) return;
+        throw std::invalid_argument("make_program, seed " + std::to_string(seed) +
+                                    ": there is no program kind " +
+                                    std::to_string(static_cast<int>(kind)));
+    }
 
     // Functions files hold 1 to 3 functions. Other programs first give every variable a value,
     // then have 4 to 7 statements of depth 3. In one case of three a function follows them, which
@@ -505,10 +538,27 @@
 // writing.seed, so one program can be written many ways.
 class Writer {
 public:
-    explicit Writer(const Writing &writing) : writing_(writing), random_(writing.seed) {}
-
+    explicit Writer(const Writing &writing) : writing_(writing), random_(writing.seed) {
+        // Without a real line end, a comment or a head would run on into what follows it.
+        if (writing_.line_end.find_first_of("\r\n") != std::string::npos) return;
+        throw std::invalid_argument("written, seed " + std::to_string(writing_.seed) +
+                                    ": the line end \"" + writing_.line_end +
+                                    "\" does not end a line");
+    }
+
+    // Throws std::logic_error at the first piece that cannot be right, so that a fault of the
+    // Maker is not taken for one of the translator.
     std::string write(const std::vector<Piece> &pieces) {
-        for (const Piece &piece : pieces) write(piece);
+        for (const Piece &piece : pieces) {
+            at_ = name_of(piece.kind);
+            if (piece.kind != Piece::TEXT && !piece.text.empty()) {
+                fail("has the text \"" + piece.text + "\", which only TEXT may have");
+            }
+            write(piece);
+            position_++;
+        }
+        at_ = "the end";
+        check_closed();
         return std::move(text_);
     }
 
@@ -531,16 +581,43 @@
             case Piece::MAY_BREAK: return may_break();
             case Piece::BREAK: text_ += " "; return may_break();
             // Without parentheses the grouping rests on precedence alone, which the Maker keeps.
-            case Piece::OPEN: text_ += writing_.has_parentheses ? "(" : ""; return;
-            case Piece::CLOSE: text_ += writing_.has_parentheses ? ")" : ""; return;
+            case Piece::OPEN: return open();
+            case Piece::CLOSE: return close();
             case Piece::ELEMENT_END: return end_element();
             case Piece::ROW_END: return end_row();
             // A head may end without a separator, since a line end follows. A statement without
             // separators ends with ";".
-            case Piece::HEAD_END: return end_by(pick({"", ",", ";"}), "");
-            case Piece::STATEMENT_END: return end_by(pick({"", ",", ";"}), ";");
-            case Piece::LINE_END: text_ += comment(); return end_line();
-        }
+            case Piece::HEAD_END: check_closed(); return end_by(pick({"", ",", ";"}), "");
+            case Piece::STATEMENT_END: check_closed(); return end_by(pick({"", ",", ";"}), ";");
+            case Piece::LINE_END: check_closed(); text_ += comment(); return end_line();
+        }
+        // Only a kind without a case above comes here.
+        fail("has no way to be written");
+    }
+
+    // Pairs are followed even where no parentheses are written, since nothing in the text would
+    // show there that one is broken.
+    void open() {
+        open_.push_back(position_);
+        if (writing_.has_parentheses) text_ += "(";
+    }
+    void close() {
+        if (open_.empty()) fail("closes no OPEN");
+        open_.pop_back();
+        if (writing_.has_parentheses) text_ += ")";
+    }
+    // A pair never reaches beyond its statement or head.
+    void check_closed() const {
+        if (open_.empty()) return;
+        fail("comes before the CLOSE of piece " + std::to_string(open_.back()));
+    }
+    // The message names the piece at hand and quotes the line written so far.
+    [[noreturn]] void fail(const std::string &problem) const {
+        const size_t end = text_.rfind(writing_.line_end);
+        const size_t start = end == std::string::npos ? 0 : end + writing_.line_end.size();
+        throw std::logic_error("written, seed " + std::to_string(writing_.seed) + ": piece " +
+                               std::to_string(position_) + ", " + at_ + ", " + problem +
+                               ", after \"" + text_.substr(start) + "\"");
     }
 
     void may_break() {
@@ -596,6 +673,9 @@
     std::mt19937 random_;
     std::string text_;
     int comments_ = 0;
+    size_t position_ = 0;      /* of the piece at hand, from 0 */
+    std::string at_;           /* its kind, for messages */
+    std::vector<size_t> open_; /* positions of the OPEN pieces that wait for their CLOSE */
 };
 
 }  // namespace
